The two tests that unpack emulated frames each spell out the same steps: start a capture, look up what the camera says it sent, read the image, cut the padding and unpack. The copies have drifted apart. The test with supplied planes ignores how many bytes a read transferred and does not check the number of frame records it gets. Please write these steps once and have both tests use them, with the stricter checks applying in both. No existing comparison may get weaker, and the camera must see the same register writes as today.

Both tests do the same work between configuring a camera and comparing planes. They set bit 0 of register 9 by reading the register and writing it back, ask GetFrames for the newest EmuFrameTruth, call ReadImage with uPaddedBytes, resize the buffer to uBytes and pass it to UnpackWithLibrary. The register 9 line stands once in the loop over the profiles and three times in the test with supplied planes. A reader has to compare the copies to learn whether any of them differs on purpose.

They do differ, and the differences look accidental. The loop asserts that GetFrames returns one record and that iGot equals uPaddedBytes. The test with supplied planes calls at(0) directly on the result of GetFrames, and it passes &iGot to ReadImage twice without ever looking at the value. Nothing about supplied planes justifies a weaker check of the transfer, so the shared version should carry the stricter form.

I split the sequence into two helpers in an unnamed namespace, because the last part of the second test needs only the first half. CaptureFrame starts the capture and returns the truth record. ReadAndUnpack takes that record, reads the frame, cuts the padding and unpacks it. The final capture, where planes of the wrong size are refused, looks only at strWarning and vecLow and never reads the image. A single helper for everything would add a read there that the test does not need.

The write of 1 to register 14 stays in the tests. It probably sets the number of frames per capture, and the second test writes it once for three captures. If CaptureFrame wrote it too, the camera would receive two extra writes in that test. They would most likely be harmless, but the purpose here is to remove repetition and not to change what the camera sees. With register 14 left alone, the register traffic is the same as today: one read and one write of register 9 per capture.

ReadAndUnpack uses ASSERT macros, which in GoogleTest only work in functions that return void, so the unpacked frame comes back through a reference parameter. An ASSERT inside a helper ends the helper but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test go on to compare empty or stale planes and bury the real cause under a second failure. The wrapper also reports the line of the call, which tells the two reads of the second test apart.

CaptureFrame has to return a value, so it cannot use ASSERT. It uses EXPECT_EQ for the size and then at(0). Suppose GetFrames returns an empty vector. Today the loop stops at its size assertion, while the other test throws std::out_of_range without stating what was expected. With the helper, both record that the size is 0 instead of 1, and then at(0) throws, which ends the test as well. Should two records come back, the expectation still fails, so the check the loop has now is not loosened.

A short transfer shows the gain more clearly. Take a frame with uBytes 1020 and uPaddedBytes 1024, and a read that returns 0 but delivers only 512 bytes. In the second test the present lines accept the result 0, resize the buffer to 1020 and unpack it, so the problem appears at best as a bad unpack result or as a long list of differing pixels. With ReadAndUnpack the same input fails at the comparison of iGot, 512 against 1024, before anything is unpacked. The loop already behaves that way and continues to.

The first read in the second test changes slightly. Today that frame is read and then dropped, apparently so that the next read gets the next frame. Through the helper it is also cut to size and unpacked, and the unpack must return 0. That is a fair demand, since the loop already requires it of a GSENSE2020 in its power-on mode, which is the same camera setup. The result variable is assigned again by the second read, so the comparison with vecLow and vecHigh looks at the frame with the supplied planes.

The second read now takes its sizes from its own truth record instead of from the first frame's. Supplying planes should not alter the frame layout, because SetScenePlanes expects them in the unpacked geometry of the current layout, so the sizes should be equal. Using the frame's own record is still the more direct statement. It does mean one more GetFrames call between the start and the read, but that is the order the loop and the first capture already use.

For the refused planes, the two separate GetFrames calls become one record, which is then checked for the warning text and for the built-in scene. Both expectations now plainly concern the same frame. The expected text "scene planes" and the comparison with first.vecLow stay as they are. In the loop, the check that strWarning is empty keeps its place between the capture and the read, so a geometry warning is still reported before any read problem.

No new test case is needed, since the two existing tests exercise both helpers: the loop across its profiles and modes, the other test across three captures on one camera. What they should pin down is that each frame that is read arrives at its full padded length, unpacks with result 0 and still matches its planes. I would check that both pass and that breaking the length comparison on purpose fails in each of them.

@@ -6,6 +6,32 @@
 
 using namespace ostxtest;
 using namespace ostxemu;
+
+namespace {
+
+// Starts a capture; returns what the camera says it sends for it.
+EmuFrameTruth CaptureFrame(CUsbCamera& cam, int iId)
+{
+    cam.WriteFpga(9, cam.ReadFpga(9) | 1);
+    const std::vector<EmuFrameTruth> vecTruth = GetFrames(iId, 1);
+    EXPECT_EQ(vecTruth.size(), 1u);
+    return vecTruth.at(0);
+}
+
+// Reads the frame that truth describes and unpacks it without its padding.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ReadAndUnpack(CUsbCamera& cam, const EmuFrameTruth& truth, SUnpackedFrame& unpacked)
+{
+    std::vector<uint8_t> vecFrame;
+    int iGot = 0;
+    ASSERT_EQ(cam.ReadImage(vecFrame, int(truth.uPaddedBytes), &iGot), 0);
+    ASSERT_EQ(iGot, int(truth.uPaddedBytes));
+    vecFrame.resize(truth.uBytes);
+    unpacked = UnpackWithLibrary(vecFrame);
+    ASSERT_EQ(unpacked.iResult, 0);
+}
+
+}  // namespace
 
 TEST_F(CEmuBusTest, FramesOfEveryProfileAndModeUnpackToTheirPlanes)
 {
@@ -53,18 +79,10 @@
             cam.WriteFpga(bits.uReg, bits.bOr ? cam.ReadFpga(bits.uReg) | bits.uValue : bits.uValue);
         }
         cam.WriteFpga(14, 1);
-        cam.WriteFpga(9, cam.ReadFpga(9) | 1);
-        const std::vector<EmuFrameTruth> vecTruth = GetFrames(iId, 1);
-        ASSERT_EQ(vecTruth.size(), 1u);
-        const EmuFrameTruth& truth = vecTruth[0];
+        const EmuFrameTruth truth = CaptureFrame(cam, iId);
         EXPECT_EQ(truth.strWarning, "");
-        std::vector<uint8_t> vecFrame;
-        int iGot = 0;
-        ASSERT_EQ(cam.ReadImage(vecFrame, int(truth.uPaddedBytes), &iGot), 0);
-        ASSERT_EQ(iGot, int(truth.uPaddedBytes));
-        vecFrame.resize(truth.uBytes);
-        const SUnpackedFrame unpacked = UnpackWithLibrary(vecFrame);
-        ASSERT_EQ(unpacked.iResult, 0);
+        SUnpackedFrame unpacked;
+        ASSERT_NO_FATAL_FAILURE(ReadAndUnpack(cam, truth, unpacked));
         ASSERT_GT(truth.uPlaneWidth * truth.uPlaneHeight, 1000u);
         ASSERT_EQ(truth.vecLow.size(), uint64_t(truth.uPlaneWidth) * truth.uPlaneHeight);
         if (truth.bDualGain) {
@@ -83,11 +101,9 @@
     CUsbCamera cam("SC-1");
     ASSERT_TRUE(cam.IsOpen());
     cam.WriteFpga(14, 1);
-    cam.WriteFpga(9, cam.ReadFpga(9) | 1);
-    const EmuFrameTruth first = GetFrames(iId, 1).at(0);
-    std::vector<uint8_t> vecFrame;
-    int iGot = 0;
-    ASSERT_EQ(cam.ReadImage(vecFrame, int(first.uPaddedBytes), &iGot), 0);
+    const EmuFrameTruth first = CaptureFrame(cam, iId);
+    SUnpackedFrame unpacked;
+    ASSERT_NO_FATAL_FAILURE(ReadAndUnpack(cam, first, unpacked));
 
     std::vector<uint16_t> vecLow(first.vecLow.size()), vecHigh(first.vecLow.size());
     for (size_t i = 0; i < vecLow.size(); ++i) {
@@ -95,16 +111,13 @@
         vecHigh[i] = uint16_t(4095 - vecLow[i]);
     }
     ASSERT_TRUE(SetScenePlanes(iId, vecLow, vecHigh));
-    cam.WriteFpga(9, cam.ReadFpga(9) | 1);
-    ASSERT_EQ(cam.ReadImage(vecFrame, int(first.uPaddedBytes), &iGot), 0);
-    vecFrame.resize(first.uBytes);
-    const SUnpackedFrame unpacked = UnpackWithLibrary(vecFrame);
-    ASSERT_EQ(unpacked.iResult, 0);
+    const EmuFrameTruth second = CaptureFrame(cam, iId);
+    ASSERT_NO_FATAL_FAILURE(ReadAndUnpack(cam, second, unpacked));
     EXPECT_EQ(unpacked.vecLow, vecLow);
     EXPECT_EQ(unpacked.vecHigh, vecHigh);
     // planes of the wrong size are refused with a warning, and the built-in scene stays
     ASSERT_TRUE(SetScenePlanes(iId, {1, 2, 3}, {}));
-    cam.WriteFpga(9, cam.ReadFpga(9) | 1);
-    EXPECT_NE(GetFrames(iId, 1).at(0).strWarning.find("scene planes"), std::string::npos);
-    EXPECT_EQ(GetFrames(iId, 1).at(0).vecLow, first.vecLow);
+    const EmuFrameTruth refused = CaptureFrame(cam, iId);
+    EXPECT_NE(refused.strWarning.find("scene planes"), std::string::npos);
+    EXPECT_EQ(refused.vecLow, first.vecLow);
 }
